The message search and audit log tests only ever see two pages: 26 hits in pages of 20, and 60 entries in pages of 50. No case has a page with both a page before it and a page after it, so a service that stops promising more after the first page would still pass. I want both lists followed by has_more from the first page to the last, over known amounts of data: less than a page, one over a page, and more than two pages. The search case should also confirm that replacing Sara's messages leaves Omar's result alone.

The numbers these tests expect come from the demo data. Sara has 26 hits for "report" in pages of 20, and the log holds 60 entries in pages of 50. Both lists therefore end on their second page: 20 and 6 for the search, 50 and 10 for the log. That covers a first page and a last page, but never a middle page, which is full, starts at a non-zero offset and still has something after it.

The gap matters because has_more is what a client relies on to keep loading. Suppose the service answered has_more as true only at offset 0. With 26 hits the two answers would be true and then false, which is correct, and the same holds for 60 log entries. With 45 hits the page at offset 20 would wrongly say false, and the last 5 messages would never be fetched. The demo data cannot tell this fault from correct behaviour.

I could add more demo messages, but other expectations depend on the present counts, such as the 26 hits for Sara and the single "report" hit for Omar. The stand-in already offers a better way. devservice::search::seedMany replaces one person's messages with a given number of generated ones whose bodies all hold "status", and devservice::audit::seedMany does the same for the log. Each test starts its own ServiceFixture, so the seeded data belongs to that test's service.

To follow the pages I want a helper on Person next to post(), because both lists answer with items and has_more and take an offset. pageSizes() posts the filter with offset 0, records how many items came back, moves the offset on by that number, and goes on while has_more is true. It returns the list of sizes, so one comparison covers the number of pages, the size of each and the point at which the service stops promising more. Writing the requests out by hand, as is enough for two pages, would repeat the same block for every page and would fix the offsets in advance instead of following the answers.

The loop has to end even when the service is wrong. If has_more were always true, a loop that trusted it alone would never finish. I therefore also stop at an empty page, and I record its size before stopping. With 7 seeded messages and a service that always promises more, the result is 7 and 0 rather than 7, so the comparison fails instead of the test hanging.

The helper takes the JsonBody by value and sets offset on its own copy. JsonBody::insert appends a new key and gives a key already present its new value in place, so repeated calls leave exactly one offset in the body. The search filter carries query and sender, and the log needs no filter, so an empty JsonBody is enough there. An offset given by a caller would be overwritten, which is right for a walk that always starts at the beginning.

For the search I choose 7, 21 and 45 messages. They should give one page of 7, then 20 and 1, then 20, 20 and 5. For the log, 7, 51 and 120 entries should give 7, then 50 and 1, then 50, 50 and 20. The counts 21 and 51 put a single item behind a full page, where an off-by-one in the service would lose it. The counts 45 and 120 provide the missing middle page.

I leave out counts that fill the last page exactly, such as 40 messages. The headers give the page sizes but do not say whether has_more is false in that case or whether an empty page follows. It is probably false, but that has to be checked in the service before a test fixes it. The helper also reads has_more with toBool(), so a missing key counts as false. Checking that the key is present remains the job of tests that compare it as a JSON value.

Seeding by person also allows a check on separation. The search test takes Sara's id from personByUsername, verifies the pointer and seeds her messages only. Omar's search for "report" gives one hit on the demo data, and it must still give one after Sara's messages are replaced. If the seeding or the search mixed the two people up, that number would probably change.

Two comments need to follow. The one at the top should say that has_more is followed to the end, and the one above the class should no longer suggest that all search numbers come from the demo messages. The existing tests keep their requests and expected values, and post() stays as it is, with the new helper built on top of it.

@@ -1,5 +1,6 @@
 // The stand-in's message search and audit log: filters by word, sender and time, pages with
-// has_more, the empty filter and malformed bodies refused, the log for the administrator only.
+// has_more followed to the end, the empty filter and malformed bodies refused, the log for the
+// administrator only.
 #include "support/service_fixture.h"
 
 #include "devservice/audit_log.h"
@@ -25,6 +26,22 @@
     QJsonObject post(const QString &path, const JsonBody &body) {
         return await(api.request(QStringLiteral("POST"), path, body)).toObject();
     }
+    // The number of items on each page, from offset 0 on for as long as has_more is true. An empty
+    // page is counted and ends the walk, so a service that always promises more cannot hang a test.
+    QList<int> pageSizes(const QString &path, JsonBody filter) {
+        QList<int> sizes;
+        int offset = 0;
+        bool more = true;
+        while (more) {
+            filter.insert("offset", offset);
+            const QJsonObject page = post(path, filter);
+            const int count = int(page.value("items").toArray().size());
+            sizes.append(count);
+            offset += count;
+            more = count > 0 && page.value("has_more").toBool();
+        }
+        return sizes;
+    }
     // The counterpart of post() for requests that must be refused. Callers check the optional
     // before they read the status.
     std::optional<ApiFailure> failure(const QString &path, const JsonBody &body) {
@@ -36,7 +53,8 @@
 } // namespace
 
 // Search tests take their expected numbers from the fixture's messages: Sara has 26 hits for
-// "report", split over pages of 20.
+// "report", split over pages of 20. The tests named FollowsItsPages seed a count of their own
+// instead, and their page sizes follow from that count.
 class TestSearchAuditService : public QObject {
     Q_OBJECT
 
@@ -96,6 +114,31 @@
         QCOMPARE(omar.post(QStringLiteral("message-search"), all).value("items").toArray().size(), 1);
     }
 
+    void searchFollowsItsPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than a page") << 7 << QList<int>{7};
+        QTest::newRow("one over a page") << 21 << QList<int>{20, 1};
+        // The middle page starts past 0 and still has more to come.
+        QTest::newRow("a page in the middle") << 45 << QList<int>{20, 20, 5};
+    }
+    void searchFollowsItsPages() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        testing::ServiceFixture fx;
+        const devservice::Person *owner = fx.service->personByUsername(QStringLiteral("sara"));
+        QVERIFY(owner);
+        devservice::search::seedMany(*fx.service, owner->id, count);
+        Person sara(fx, QStringLiteral("sara"));
+        // Every generated body holds this word.
+        const JsonBody filter{{"query", "status"}, {"sender", ""}};
+        QCOMPARE(sara.pageSizes(QStringLiteral("message-search"), filter), sizes);
+        // Only Sara's messages were replaced: Omar still finds his one.
+        Person omar(fx, QStringLiteral("omar"));
+        const JsonBody report{{"query", "report"}, {"sender", ""}, {"offset", 0}};
+        QCOMPARE(omar.post(QStringLiteral("message-search"), report).value("items").toArray().size(), 1);
+    }
+
     // Rows hold raw JSON so that a field can have the wrong type or be left out.
     void searchRefusals_data() {
         QTest::addColumn<QByteArray>("json");
@@ -119,6 +162,22 @@
         QCOMPARE(refused->body.value("reason").toString(), reason);
     }
 
+    void auditFollowsItsPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than a page") << 7 << QList<int>{7};
+        QTest::newRow("one over a page") << 51 << QList<int>{50, 1};
+        QTest::newRow("a page in the middle") << 120 << QList<int>{50, 50, 20};
+    }
+    void auditFollowsItsPages() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        testing::ServiceFixture fx;
+        devservice::audit::seedMany(*fx.service, count);
+        Person admin(fx, QStringLiteral("admin"));
+        QCOMPARE(admin.pageSizes(QStringLiteral("audit-log"), JsonBody{}), sizes);
+    }
+
     // The log holds 60 entries in pages of 50: offset 0 gives 50 with more to come, offset 50
     // gives the last 10.
     void auditPagesForTheAdministratorOnly() {
